After a failed parse, JsonParser::depth() still reports how deeply nested the parser was when it gave up, although no container is open any more. It is also too high while the failure travels outwards: an error trace observer that reads depth() for an outer array or object's error gets the inner one's level. Make the depth correct however an array or object ends, so that it is 0 after every parse and matches the container whose error is being recorded. Accepted input, parsed values, error codes and messages, and the nesting limit must stay as they are.

Both container scanners, scanRestOfArray and scanRestOfDictionary, begin with enterLevel(), which goes one level deeper or refuses when the limit is passed. The matching leaveLevel() is called in the branch that finds the closing ']' or '}'. A container that fails never reaches that branch, so its level stays counted in depth_. The counter is therefore balanced when every container that was opened finds its closing bracket and wrong once one of them fails.

This matters because depth() is public on JsonBase, and JSONCodec hands out its parser through jsonParser(). A caller can read the depth once a parse has returned, and setErrorTraceObserver lets a caller run code around each change of the error trace, which happens while the scanners are still returning. The next parse probably sets the counter back to zero before it starts, so the leak should not add up across calls or use up the nesting limit. The harm is a wrong answer from depth(), not a wrong parse result.

Take the text "[[1" as an example. The outer array raises the depth from 0 to 1 and the inner one raises it to 2. Neither finds its ']', so today neither calls leaveLevel(), and depth() answers 2 after the parse has failed. An error that the outer array records after the inner one has returned is also recorded at depth 2, although only the outer array is still being handled. With the new code the inner scanner puts the depth back to 1 as it returns, the outer error is recorded at depth 1, and depth() answers 0 at the end.

The smallest remedy would be to set depth_ to 0 where the top-level parse gives up. That corrects the value seen afterwards, but an observer would still read the innermost level for every outer error. Calling leaveLevel() before each failing return has a different weakness: it must be repeated on every failure path in both functions, and a path added later could easily miss it. The mistake is that the restoration depends on which exit is taken, so I want it tied to leaving the function.

I therefore add a small scope class, DepthScope, to the anonymous namespace. It remembers the depth when it is constructed and writes that value back in its destructor. Each container scanner declares one as its first statement, and the explicit leaveLevel() on the success branch goes away, because keeping it would only duplicate what the destructor does. Copying is deleted, since a copy would restore the same counter a second time.

The scope has to come before enterLevel(), not after it. When enterLevel() refuses, the header promises false and a depth error in the trace, but it does not say whether the counter has already moved by then. Saving the value first and assigning it back gives the right result in both cases, whereas a plain decrement would be wrong if the counter had not moved. Assignment also holds if an exception such as a failed allocation unwinds through a scanner.

For valid input nothing changes for the caller. In "[[1],[2]]" each inner array goes from 1 to 2 and back to 1, so siblings are measured against the limit exactly as before, and the outer array returns to 0. The one difference is that the depth now drops just after the finished container has been moved into out, instead of just before, and no error is recorded between those two points. An error that a container records itself is still seen at that container's own level, because the scope lives until the function returns.

A test should check that depth() is 0 after failures in an array, in an object and in a mixture such as {"a":[1, and after input that goes past a small maxDepth. A second test should install an observer that collects depth() on each call, parse "[[x]]", and expect the level to fall from 2 to 1 as the errors move outwards. A valid nested text belongs there too, to confirm that the depth still ends at 0.

@@ -68,6 +68,20 @@
   return buf;
 }
 
+// Puts the nesting depth back to its value at construction when a container scanner returns,
+// whichever way it returns. Declared before enterLevel, so a refused level is undone as well.
+class DepthScope {
+ public:
+  explicit DepthScope(std::uint64_t& depth) : depth_(depth), saved_(depth) {}
+  ~DepthScope() { depth_ = saved_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  std::uint64_t& depth_;
+  const std::uint64_t saved_;
+};
+
 }  // namespace
 
 // At the end of input PEEK yields '\0', which matches no expected character, so callers can test
@@ -172,8 +186,10 @@
 }
 
 // Entered with c_ just past '['; on success c_ is just past the matching ']'. enterLevel can
-// refuse, which fails the parse.
+// refuse, which fails the parse. On success and on failure alike, the depth is back at its entry
+// value once this returns, so an enclosing container records its own error at its own level.
 bool JsonParser::scanRestOfArray(Value& out) {
+  DepthScope scope(depth_);
   if (!enterLevel()) return false;
   Array array;
   array.reserve(8);
@@ -181,7 +197,6 @@
     SKIP_WS();
     if (c_ < end_ && *c_ == ']') {
       ++c_;
-      leaveLevel();
       out = Value(std::move(array));
       return true;
     }
@@ -210,7 +225,10 @@
   return false;
 }
 
+// Entered with c_ just past '{'; on success c_ is just past the matching '}'. The depth is restored
+// on every return, as in scanRestOfArray.
 bool JsonParser::scanRestOfDictionary(Value& out) {
+  DepthScope scope(depth_);
   if (!enterLevel()) return false;
   Dictionary dictionary;
   dictionary.reserve(4);  // most objects have few keys: no regrowth for them
@@ -220,7 +238,6 @@
     SKIP_WS();
     if (c_ < end_ && *c_ == '}') {
       ++c_;
-      leaveLevel();
       out = Value(std::move(dictionary));
       return true;
     }
